The snapshot helpers for the refused-stage checks list the same stage globals three times: in the struct, in the copy and in the comparison. The struct also repeats their array bounds by hand, and its own comment warns that a wrong bound makes the copy run past a member. Have the pairing of each global with its copy written once, with types that cannot drift. Comparisons must stay as strict as they are, and a failure should name the differing global, including the placement count, goal and player index. Building the two stage files in memory should likewise have one helper, not two.

StageSnapshot holds a copy of what a stage load writes, TakeSnapshot fills it, and ExpectUnchanged compares it with the live globals. Each of these three spells out the same eleven items: eight tables, plus placementCount, goalPosition and playerIndex. Nothing but care keeps the three lists in step.

The likeliest slip is an omission. Suppose a new global joins the stage state and someone adds it to the struct and to TakeSnapshot but forgets ExpectUnchanged. Everything compiles and the test passes, yet a refused load that overwrites that global goes unnoticed. That is a poor property for a check whose whole purpose is to prove that nothing was written.

The second weakness is the one that the struct's comment admits. The members repeat the bounds of the globals, while both helpers take their byte counts from the globals through sizeof. If the member were declared as blocks[kMaxBlocks - 1], the memcpy of sizeof blocks bytes would write one Block past the end of that member and into textureNames. The later memcpy calls would then overwrite part of that, and the comparison would report a difference that the load never caused.

The bounds are easy to settle. If each member is declared with decltype of its global, element type and bounds come from the one declaration that counts. In the example above, there is no longer a place to write kMaxBlocks - 1, because decltype(::blocks) is the array type of the global. The :: matters, since most members carry the same name as their global. Using the unqualified name inside the class and then declaring a member of that name is something compilers may reject, whereas the qualified name always means the global.

For the lists, I want one function that pairs each copy with its global and hands the pair to a callable, together with a short name. ForEachStageGlobal does this, and TakeSnapshot and ExpectUnchanged become two callables passed to it. An item added there is both copied and compared, so it cannot be half handled. An item added to the struct alone is still possible, but that leaves one list to check instead of two.

The snapshot is written in one use and only read in the other, so ForEachStageGlobal takes the snapshot type as a template parameter. TakeSnapshot passes a mutable StageSnapshot and ExpectUnchanged passes a const one. That avoids both a const_cast and a second overload that would repeat the list again.

I consider two alternatives. One is a pair of small templates, one copying an array and one comparing it, called once per table. They would catch a wrong bound at compile time but would leave the two lists in place, which is the larger half of the problem. The other is a single struct-wide memcmp, but then a failure could not say which table differs, and the present comment explicitly wants each table compared on its own.

The comparison is not uniform today, and that has to survive. The tables are compared as raw bytes, so a NaN equals its own copy and 0.0 differs from -0.0. goalPosition goes through the vector's operator== instead, and the two integers are compared with EXPECT_EQ directly. A goal with y = 0.0 in the snapshot and -0.0 in the global passes today, while a memcmp would fail it. A NaN in both would fail today, while a memcmp would accept it.

So the comparing lambda branches with if constexpr on whether the global is an array. Arrays take the memcmp path and everything else takes EXPECT_EQ on the values, which is exactly the present split. The trait needs type_traits, which I include directly instead of relying on another header to bring it in. For copying no split is needed: these are plain structs, floats and integers, so a memcpy of a single int32_t or D3DXVECTOR3 stores the same value as the assignment does.

The copying lambda has one remaining hazard, namely a mispaired line in the list, such as a member next to a larger global. A static_assert that both sizes are equal stops that before it can overrun. It does not catch a swap of two tables of equal size, such as faceNormals and faceCenters, so the list still deserves a careful read. In practice the matching names on each line make a swap easy to spot.

Failure output needs attention, because the comparison now sits in a generic lambda. Take a call where what is "bad count" and placementCount has gone from 4 to 3. At present the appended text is just "bad count", and the reader learns which value differs only because the assertion macro prints the expression s.placementCount. In the lambda, the macro would print copy and global for every item. I therefore append the name in both branches, so that the same mismatch reads "bad count: placementCount". The tables keep their present labels, including "names" for the texture names.

The same kind of repetition exists in the helpers that build the two files. WriteBytes fills two vectors through pointers, and Rewrite takes the same vectors by reference, calls WriteBytes and returns true. They do one job under two names, with two parameter styles. I let Rewrite assign the results of BlockFileBytes and PlacementFileBytes itself, remove WriteBytes, and have BadStageFiles call Rewrite for the first build as well, ignoring the result.

Rewrite keeps its name, its parameter order and its return value, so cases that return its result directly need no change. Its first parameter becomes const, which accepts the same arguments and shows that the spec is only read. The useful half of the WriteBytes comment, that nothing reaches the disk at this point, moves to Rewrite. The warning stays that patches made to the bytes earlier are lost, because the order of rebuilding and patching still matters.

No new test case is called for, since this is the test's own scaffolding and the set of things checked stays the same. What I would verify by hand is that the checks still bite: altering one element of blocks, and then placementCount, after the snapshot should each give one failure that names the right global. Beyond that, BadStageFiles should behave as it does now, with the eleven comparisons made in the same order for each refused stage.

@@ -13,68 +13,76 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Everything a stage load writes, copied aside.
 struct StageSnapshot {
-    // Each array has the bounds of the global it mirrors. TakeSnapshot and ExpectUnchanged take
-    // their byte counts from the globals, so a bound that differed here would make them run past
-    // the member or compare the wrong bytes.
-    Block blocks[kMaxBlocks];
-    char textureNames[kStageTextureCount][kTextureNameLength];
-    Placement placements[kMaxPlacements];
-    int32_t placementCount;
-    D3DXVECTOR3 goalPosition;
-    D3DXVECTOR3 faceNormals[kMaxBlocks][6];
-    D3DXVECTOR3 faceCenters[kMaxBlocks][6];
-    D3DXPLANE facePlanes[kMaxBlocks][6];
-    int8_t blockQuadrant[kMaxBlocks];
-    Actor actors[kMaxActors];
-    int32_t playerIndex;
+    // Each member takes its type from the global it mirrors, so the bounds of the two cannot
+    // differ. The :: is needed because most members share their global's name.
+    decltype(::blocks) blocks;
+    decltype(::stageTextureNames) textureNames;
+    decltype(::placements) placements;
+    decltype(::placementCount) placementCount;
+    decltype(::goalPosition) goalPosition;
+    decltype(::faceNormals) faceNormals;
+    decltype(::faceCenters) faceCenters;
+    decltype(::facePlanes) facePlanes;
+    decltype(::blockQuadrant) blockQuadrant;
+    decltype(::actors) actors;
+    decltype(::playerIndex) playerIndex;
 };
 
 // Filled in BadStageFiles after stage 1 has loaded and overwritten for the next case, so it holds
 // the state that a refused stage 2 must leave behind.
 StageSnapshot before;
 
+// The one list that pairs each member of the snapshot with its global: calls
+// visit(copy, global, name) for every pair. Snapshot is StageSnapshot, or const StageSnapshot when
+// the copy is only read.
+template <typename Snapshot, typename Visit>
+void ForEachStageGlobal(Snapshot& s, Visit visit)
+{
+    // Inside this function the bare name blocks is the global. The same holds for the others.
+    visit(s.blocks, blocks, "blocks");
+    visit(s.textureNames, stageTextureNames, "names");
+    visit(s.placements, placements, "placements");
+    visit(s.placementCount, placementCount, "placementCount");
+    visit(s.goalPosition, goalPosition, "goalPosition");
+    visit(s.faceNormals, faceNormals, "faceNormals");
+    visit(s.faceCenters, faceCenters, "faceCenters");
+    visit(s.facePlanes, facePlanes, "facePlanes");
+    visit(s.blockQuadrant, blockQuadrant, "blockQuadrant");
+    visit(s.actors, actors, "actors");
+    visit(s.playerIndex, playerIndex, "playerIndex");
+}
+
 // Must run after the good stage has loaded and before the load under test. ExpectUnchanged then
 // compares the same globals with this copy.
 void TakeSnapshot(StageSnapshot* s)
 {
-    // Inside this function the bare name blocks is the global, and so is its sizeof. The same
-    // holds for the other tables below.
-    std::memcpy(s->blocks, blocks, sizeof blocks);
-    std::memcpy(s->textureNames, stageTextureNames, sizeof stageTextureNames);
-    std::memcpy(s->placements, placements, sizeof placements);
-    s->placementCount = placementCount;
-    s->goalPosition = goalPosition;
-    std::memcpy(s->faceNormals, faceNormals, sizeof faceNormals);
-    std::memcpy(s->faceCenters, faceCenters, sizeof faceCenters);
-    std::memcpy(s->facePlanes, facePlanes, sizeof facePlanes);
-    std::memcpy(s->blockQuadrant, blockQuadrant, sizeof blockQuadrant);
-    std::memcpy(s->actors, actors, sizeof actors);
-    s->playerIndex = playerIndex;
-}
-
-// Each table compared on its own, so that a failure names it.
+    ForEachStageGlobal(*s, [](auto& copy, const auto& global, const char*) {
+        static_assert(sizeof copy == sizeof global, "a copy is paired with the wrong global");
+        std::memcpy(&copy, &global, sizeof global);
+    });
+}
+
+// Each global compared on its own, so that a failure names it.
 void ExpectUnchanged(const StageSnapshot& s, const char* what)
 {
-    // The comparison is of raw bytes: a NaN equals its own copy, while 0.0 and -0.0 count as
-    // different. That suits a check that nothing was written.
-    EXPECT_EQ(std::memcmp(s.blocks, blocks, sizeof blocks), 0) << what << ": blocks";
-    EXPECT_EQ(std::memcmp(s.textureNames, stageTextureNames, sizeof stageTextureNames), 0) << what << ": names";
-    EXPECT_EQ(std::memcmp(s.placements, placements, sizeof placements), 0) << what << ": placements";
-    EXPECT_EQ(s.placementCount, placementCount) << what;
-    // Compared by value through the vector's operator, not byte by byte like the tables.
-    EXPECT_EQ(s.goalPosition, goalPosition) << what;
-    EXPECT_EQ(std::memcmp(s.faceNormals, faceNormals, sizeof faceNormals), 0) << what << ": faceNormals";
-    EXPECT_EQ(std::memcmp(s.faceCenters, faceCenters, sizeof faceCenters), 0) << what << ": faceCenters";
-    EXPECT_EQ(std::memcmp(s.facePlanes, facePlanes, sizeof facePlanes), 0) << what << ": facePlanes";
-    EXPECT_EQ(std::memcmp(s.blockQuadrant, blockQuadrant, sizeof blockQuadrant), 0) << what << ": blockQuadrant";
-    EXPECT_EQ(std::memcmp(s.actors, actors, sizeof actors), 0) << what << ": actors";
-    EXPECT_EQ(s.playerIndex, playerIndex) << what;
+    ForEachStageGlobal(s, [what](const auto& copy, const auto& global, const char* name) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(global)>>) {
+            // Tables are compared as raw bytes: a NaN equals its own copy, while 0.0 and -0.0 count
+            // as different. That suits a check that nothing was written.
+            EXPECT_EQ(std::memcmp(&copy, &global, sizeof global), 0) << what << ": " << name;
+        } else {
+            // The goal and the two integers are compared by value, the goal through the vector's
+            // operator.
+            EXPECT_EQ(copy, global) << what << ": " << name;
+        }
+    });
 }
 
 // One bad component is enough to fail: isfinite rejects NaN as well as both infinities.
@@ -163,14 +171,6 @@
     s.placements.push_back(EnemyAt({-2, 0, 3}, 3.0f));
     s.placements.push_back(GoalAt({6, 0, 6}));
     return s;
-}
-
-// Builds both files in memory only. A case can then patch single bytes before anything reaches the
-// disk.
-void WriteBytes(const StageSpec& s, std::vector<uint8_t>* blockBytes, std::vector<uint8_t>* placementBytes)
-{
-    *blockBytes = BlockFileBytes(s);
-    *placementBytes = PlacementFileBytes(s);
 }
 
 // Loads FirstStage and checks the raw tables, the derived face data and the spawned actors, then
@@ -311,12 +311,14 @@
     void (*check)();      // for a stage that loads: what it holds
 };
 
-// Builds both files anew from the spec, which discards patches made to the bytes before. Cases
-// that also patch or cut the bytes therefore do so after this call. The result is true so that a
-// case can return it directly.
-bool Rewrite(StageSpec& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p)
-{
-    WriteBytes(s, &b, &p);
+// Builds both files from the spec, in memory only, so that single bytes can be patched before
+// anything reaches the disk. Patches made to the bytes before are discarded, and cases that also
+// patch or cut the bytes therefore do so after this call. The result is true so that a case can
+// return it directly.
+bool Rewrite(const StageSpec& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p)
+{
+    b = BlockFileBytes(s);
+    p = PlacementFileBytes(s);
     return true;
 }
 
@@ -652,7 +654,7 @@
         std::vector<uint8_t> placementBytes;
         // The bytes exist before the case runs, so a case may patch them directly. One that
         // changes the spec must call Rewrite for the change to reach the files.
-        WriteBytes(stage, &blockBytes, &placementBytes);
+        Rewrite(stage, blockBytes, placementBytes);
         if (c.spoil(stage, blockBytes, placementBytes)) {
             WriteFileBytes(BlockFilePath(2), blockBytes);
             WriteFileBytes(PlacementFilePath(2), placementBytes);
